gzcompress and gzdecompress feed zlib in large steps and keep their own totals, and gzdecompress has to return what a loop of single bytes would return. The file has no built-in way to confirm this, so a wrong byte or total goes back to the caller as a success. Please add a build option, KXKERNEL_GZIP_SELF_CHECK, for test and fuzzing builds. With it, successful gzcompress results and the members that gzdecompress decodes are checked against zlib driven one byte at a time, and a difference is reported on stderr and aborts the process. Ordinary builds must behave as they do now.

Both functions hand zlib up to kStep bytes per call, where kStep is UINT_MAX, and they add up the totals themselves because the lengths are 64-bit. On the decoding side there is more to it. The comments speak of margins before the end of the input and before the capacity, and the end of the member decoder puts saved bytes back after a second run. That is a lot of logic whose only purpose is to be fast without changing the answer.

Nothing in these lines confirms that the answer is unchanged. Once rc is Z_OK or Z_STREAM_END, the member decoder ends the stream and stores d.taken and d.written. On the other side, gzcompress stores written and returns 0 as soon as deflateEnd succeeds. If a total were off, or a restored byte landed on a decoded one, the caller would get a plausible length and a success code.

The right reference is already clear: zlib offered one byte of input and one byte of output per call. It is simple enough to trust and far too slow for normal use, so it belongs behind a build option. There is a fuzzer for gzdecompress and a test file for both functions, and either can be built with KXKERNEL_GZIP_SELF_CHECK defined. Every input they already compress successfully or decompress then becomes a comparison, whatever those programs assert themselves.

I could put the comparison into the test code instead, but a check there sees only the final length and bytes. Inside the file it also sees each member's own result and the input it used, which decides where the next member is looked for. A runtime switch would need a declaration in the public header, and this is no choice for users of the library. A macro keeps the interface as it is.

I turn the macro into a constexpr bool, kSelfCheck, and test it with a plain if at the two call sites. The checking code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build never runs it. The cost in such a build is a condition that is constant and false.

CheckWithByteLoop reuses Decoder and its Step, but it does not decode into a second buffer of the caller's capacity, which may be far larger than the data. Its output is a single byte of scratch space. After each step that produces a byte, it compares that byte with the wanted one, counts it in given and sets loop.written back to 0. This works because inflate keeps its own window between calls and does not need the earlier output. Since Decoder now serves this loop as well, its comment should speak of decoding one member rather than of one gzdecompress call.

Comparing the input totals needs care. When decoding stops at the capacity, a byte loop may have taken one input byte more or less than large steps did, because either may have started on the next code. That difference is legitimate, and a strict comparison would abort on correct results. At Z_STREAM_END the position is fixed by the end of the trailer, so want_taken is compared only there. The number of output bytes and their values are compared for both successful outcomes.

Errors are compared by result alone. Large steps may have written a different amount before they met the damage, and the function promises nothing about those bytes, so the check only asks that both ways fail. Running out of memory is different, because it says nothing about the data. The member decoder skips the check when rc is Z_MEM_ERROR, and the check gives up quietly if its own stream cannot be set up or runs out of memory.

For gzcompress the same function works in the other direction: it decodes the new output and compares it with data. Take the five bytes "hello". At present the function stores written and returns 0. In a checking build the loop gets a capacity of 6, one more than data_length, produces five bytes, reads the trailer and reaches Z_STREAM_END with all of written taken. With a capacity of exactly 5 it would stop at the fifth byte with Z_OK, and the CRC and length in the trailer would go unread.

Now decompress that result with a capacity of 5. The member decoder stops with Z_OK and d.written equal to 5, the loop also gives five bytes, and the input totals are left out of the comparison. Suppose instead that the fourth byte came out wrong. The present lines return success with a length of 5. In a checking build, same stays at 3 while given reaches 5, so the message says that the first 3 bytes are the same and the process aborts.

Null pointers must not cause false alarms. The fuzzer passes a null output when the capacity is 0; the loop then does not run at all, and both sides have Z_OK and no bytes. If the output is null and the capacity is not 0, loop.output is null too, so zlib refuses the call in the loop just as it should in the normal path. The wanted bytes are read only below want_written, so the check does not look past what was decoded.

What a test should pin down is mostly the existing suite, run a second time with the macro defined. It should include a capacity equal to the decoded size, truncated input, a damaged member and several members in a row, and none of these may abort. The ordinary build needs no new expectations, since its results and lengths are computed as before. The checking build decodes everything again byte by byte, so it is slow, and the comment at the top says what it is for.

@@ -3,10 +3,17 @@
 // Lengths are 64-bit here while zlib counts each step in 32 bits, so both
 // functions feed zlib in steps of at most kStep bytes and keep their own
 // totals.
+//
+// Built with KXKERNEL_GZIP_SELF_CHECK defined, successful gzcompress results
+// and each member that gzdecompress decodes are checked against zlib driven
+// one byte at a time; a difference is reported on stderr and aborts the
+// process. This is slow and meant for test and fuzzing builds.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kxkernel/fun/gzip.h"
@@ -19,6 +26,14 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 15-bit window, gzip wrapper
 constexpr int kMemLevel = 8;
 constexpr unsigned long kStep = UINT_MAX;
+
+// A constant rather than #if around the checks, so that every build compiles
+// them.
+#if defined(KXKERNEL_GZIP_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // gzdecompress takes large steps while it is more than these margins away
 // from the end of the input and from the capacity.
@@ -55,8 +70,8 @@
   }
 };
 
-// The state of one gzdecompress call: the stream, the caller's buffers and
-// the totals taken and given so far.
+// The state of decoding one gzip member: the stream, the buffers and the
+// totals taken and given so far.
 struct Decoder {
   z_stream zs{};
   unsigned char* data;
@@ -153,6 +168,45 @@
   }
 };
 
+// The self-check: decodes the gzip member at `data` with one byte of input
+// and one of output per inflate call, and aborts unless that ends with
+// `want_rc` (-1 stands for any error) and gives the `want_written` bytes at
+// `want`. The input taken must agree only at the end of the member: at the
+// capacity either way of decoding may be a byte ahead. After an error only
+// the result counts.
+void CheckWithByteLoop(const char* caller, unsigned char* data, unsigned long length,
+                       const unsigned char* want, unsigned long capacity, int want_rc,
+                       unsigned long want_taken, unsigned long want_written) {
+  unsigned char byte = 0;  // all the output space the loop needs
+  Decoder loop;
+  loop.data = data;
+  loop.length = length;
+  loop.output = want ? &byte : nullptr;
+  loop.capacity = capacity;
+  if (inflateInit2(&loop.zs, kGzipWindowBits) != Z_OK) return;  // cannot tell
+  InflateGuard guard{&loop.zs};
+  unsigned long given = 0, same = 0;  // bytes decoded, and how many agree from the start
+  int rc = Z_OK;
+  while (rc == Z_OK && given < capacity && loop.taken < length) {
+    rc = loop.Step(1, 1);
+    if (loop.written == 0) continue;
+    if (same == given && given < want_written && want[given] == byte) ++same;
+    ++given;
+    loop.written = 0;
+  }
+  if (rc == Z_MEM_ERROR) return;  // cannot tell
+  if (rc != Z_OK && rc != Z_STREAM_END) rc = -1;
+  bool agrees = rc == want_rc;
+  if (agrees && rc != -1) agrees = given == want_written && same == given;
+  if (agrees && rc == Z_STREAM_END) agrees = loop.taken == want_taken;
+  if (agrees) return;
+  std::fprintf(stderr,
+               "%s: self-check failed: result %d, %lu bytes taken, %lu written; "
+               "byte loop: result %d, %lu taken, %lu written, the first %lu the same\n",
+               caller, want_rc, want_taken, want_written, rc, loop.taken, given, same);
+  std::abort();
+}
+
 }  // namespace
 
 int gzcompress(unsigned char* data, unsigned long data_length, unsigned char* output,
@@ -192,6 +246,12 @@
   }
   guard.active = false;
   if (deflateEnd(&zs) != Z_OK) return -1;
+  if (kSelfCheck) {
+    // Room for one byte more than the data: at the exact size the loop would
+    // stop before it has read the trailer.
+    CheckWithByteLoop("gzcompress", output, written, data, data_length + 1, Z_STREAM_END, written,
+                      data_length);
+  }
   *output_length = written;
   return 0;
 }
@@ -264,7 +324,12 @@
     before_tail.RestoreFrom(output, d.written);
     before_bytes.RestoreFrom(output, d.written);
   }
-  if (rc != Z_OK && rc != Z_STREAM_END) return -1;
+  const bool failed = rc != Z_OK && rc != Z_STREAM_END;
+  if (kSelfCheck && rc != Z_MEM_ERROR) {  // a lack of memory says nothing about the data
+    CheckWithByteLoop("gzdecompress", data, data_length, output, capacity, failed ? -1 : rc,
+                      d.taken, d.written);
+  }
+  if (failed) return -1;
   guard.active = false;
   if (inflateEnd(&d.zs) != Z_OK) return -1;
   *taken = d.taken;
